The test that cuts a RESPNEWMESS body at every byte can read past the end of its field table when the body outgrows that table, and it never decodes the uncut body. It should report such a mismatch cleanly and show that the whole body decodes.

The test walks `cut` from 0 up to `body.size() - 1` and advances `field` while `fieldEnd <= cut`, adding `layout[++field].first` each time. That walk is only safe if the widths in `layout` sum to at least the body's length. The comparison that establishes this, `EXPECT_EQ(fieldEnd, body.size())`, comes after the loop, so it runs only once the table has already been used.

Suppose the body grows by one byte while `layout` stays as it is, and call the sum of the widths N. At `cut` == N, `fieldEnd` is N and `field` is already the last index, so `layout[++field]` reads beyond the vector. That is undefined behaviour: the test may crash or loop instead of naming the mismatch. With the sum computed first and compared by `ASSERT_EQ`, the same input stops before the walk and prints both lengths. A body shorter than the table causes no bad read, but it is caught at the same point. I prefer this to a bounds check inside the `while`, which would let the walk continue with expectations already known to be wrong. The comparison after the loop then has nothing left to catch, because the earlier one makes the same demand.

The loop has a second gap: it stops one byte short of the whole body. Every iteration expects a failure line and a panel interval of 0, yet nothing here shows that the same bytes succeed when complete. A decoder that never stored the interval would still satisfy the zero check. Decoding the full body after the loop closes this: the last line should be "Recv one Data ,AddWaitPicData" with no "threw " in front, and the interval should be 30, which is probably the word `OneRecord` writes last.

The uncut decode has to come after the loop, because `response` is shared between packets and an interval of 30 set earlier could carry over into the zero checks. Only the test changes; the decoder's behaviour is untouched.

@@ -143,6 +143,11 @@
     add(1, 31), text(32), add(4, 35);
     const auto body = OneRecord();
     CRespNewMess response(nullptr);
+    // The widths must add up to exactly the body's length before the walk below relies on them: in
+    // a longer body it would step past the last field.
+    size_t total = 0;
+    for (const auto& entry : layout) total += entry.first;
+    ASSERT_EQ(total, body.size()) << "the layout does not match the body";
     size_t field = 0, fieldEnd = layout[0].first;
     for (size_t cut = 0; cut < body.size(); ++cut) {
         while (fieldEnd <= cut) fieldEnd += layout[++field].first;
@@ -151,8 +156,10 @@
         // A cut body never sets the panel interval, which stays 0.
         EXPECT_EQ(response.GetPanelInterval(), 0u) << cut;
     }
-    // The widths add up to exactly the body's length.
-    EXPECT_EQ(fieldEnd, body.size());
+    // Uncut, the same body decodes and sets the interval, so each failure above is due to its cut.
+    // This comes last because the response is shared: the interval set here would outlive the packet.
+    EXPECT_EQ(Decode(response, Packet("RESPNEWMESS", body)), "Recv one Data ,AddWaitPicData");
+    EXPECT_EQ(response.GetPanelInterval(), 30u);
 }
 
 // Tips 1..8 with id % 4 buttons (tip 8: a count of -1, meaning none) and a
